When one of the relay's plain-value tests fails, its report can mislead. In the base URL test, the first URL with the wrong outcome ends the whole test, so later URLs go unchecked in that run. In the transfer-encoding test, several rejected inputs share one failure text, so two different cases look the same. The clock check reports only a false comparison, not the time it read. One run should check all the URLs, and each of these failures should say which case or value was wrong. The rules being tested stay as they are.

The trouble here is in how these tests fail. As long as the rules hold, the checks are sound. Once a rule breaks, the report either stops too early or does not say which input broke it. These tests exist to pin exact rules through many small cases, so a developer changing a rule needs the full set of affected cases from one run.

The clearest defect is in the loop over usable base URLs. It uses `ASSERT_TRUE(base)`, and the comment above it says that the assertion ends this case. That is not what the macro does. In GoogleTest a fatal assertion returns from the enclosing function, and inside a `TEST` body that function is the whole test. The remaining rows and anything the test checks after the loop are skipped, and the output does not mention that they never ran.

The guard itself has a purpose. The lines after it read `base->tls`, `base->host` and the other fields, and `parse_upstream` returns a `std::expected` that holds an error text instead of those fields when the URL cannot be used. Turning the assertion into `EXPECT_TRUE` alone would therefore go on to dereference a result without a value, which is undefined behaviour. I use `EXPECT_TRUE` to record the failure with `base.error()`, followed by a `continue` when there is no value. That gives the behaviour the comment already promises, and I reword the comment so that it states it correctly.

The loop over rejected URLs has the mirrored problem with `ASSERT_FALSE(base)`. Suppose the URL ending in `?x=1` were accepted by mistake. Today the test ends there and the last entry, the one without a scheme, is never tried. With `EXPECT_FALSE` and a `continue`, the accepted URL is reported and the last entry is still checked. The skip is needed here too, because the next line calls `base.error()`, which is only valid when the result holds an error.

While I am at that check, I also stream the host that was parsed. A plain `ASSERT_FALSE(base)` says only that the result was truthy, whereas the host gives a first hint of how the URL was misread. GoogleTest evaluates the streamed operands only when the check fails, and in that case the result does hold a value, so reading `base->host` there is safe.

The transfer-encoding test has a different fault. Its rejected inputs run through one loop, and the failure message prints only `v.back()`. The input with two fields, "gzip" and "chunked", prints `chunked`, and so does the input with "chunked" twice. Both failures also come from the same source line with the same expression text, so nothing tells them apart. The input holding a single empty string prints no text at all, which looks like a missing message.

Printing all the values joined together would separate those two inputs, but it needs a separator that cannot be confused with the comma inside a value such as "gzip, chunked". A short name per row avoids that, and `SCOPED_TRACE` is already how the URL loops mark their cases. I put the five accepted and nine rejected inputs into one table with a name, the values and the expected result. A wrong answer for the two-field "gzip" and "chunked" input then appears under "gzip and chunked on two lines", while the repeated coding appears under "chunked on two lines". The one-line form has a name of its own as well.

All fourteen inputs keep their values and expected results, so the table is exactly as strict as the separate checks. I keep the `V` alias and write `V{}` for the absent header, which keeps it visibly different from `V{""}`, where the header is there but empty. The first must be accepted and the second rejected, and that distinction is easy to lose in a table of nested braces.

The clock check compares `unix_now_secs() > 1'700'000'000u` with `true`. If the clock read 0, which the function returns for times before the epoch, the report would say only that `false` is not equal to `true`. `EXPECT_GT` applies the same strict bound and prints both operands, so the reading of 0 appears next to 1700000000. Both operands are unsigned, so the comparison raises no signedness question, and a reading equal to the bound still fails as it does now.

No new include is needed, since the macros come from GoogleTest and the types are already in use. I also add a sentence to the opening comment saying that a failing case does not stop the ones after it, because that is the convention a future table should follow. There is no separate test to write for this. What must hold is that the same inputs are still checked against the same expectations, and that every dereference of a parse result stays behind a check that it holds a value.

@@ -1,6 +1,8 @@
 /*
  * Checks the relay's helpers that work on plain values, with no sockets or event loop involved.
  * Most tests run a table of cases through one helper, and SCOPED_TRACE names the case that fails.
+ * A failing case does not stop the cases after it, so one run shows all the cases that fail. A
+ * check that guards a dereference therefore skips to the next case instead of ending the test.
  * The tests share no state and can run in any order. The expected values here pin the exact
  * normalisation, token, framing and URL rules, so a change to any of those rules shows up as a
  * changed row.
@@ -200,7 +202,7 @@
     // The string is built with an explicit length so that the embedded NUL is part of the value.
     EXPECT_FALSE(is_header_value(std::string("sk\0a", 4)));
     // This only checks that the clock returns seconds since the epoch, above a fixed bound.
-    EXPECT_EQ(unix_now_secs() > 1'700'000'000u, true);
+    EXPECT_GT(unix_now_secs(), 1'700'000'000u);
 }
 
 // The only sound result is a single "chunked" coding overall, matched case-insensitively, with
@@ -208,15 +210,32 @@
 // parameters, empty values and any other coding are rejected.
 TEST(RelayFraming, SoundTransferEncodingRule) {
     using V = std::vector<std::string_view>;
-    EXPECT_TRUE(is_sound_transfer_encoding(V{}));
-    EXPECT_TRUE(is_sound_transfer_encoding(V{"chunked"}));
-    EXPECT_TRUE(is_sound_transfer_encoding(V{"CHUNKED"}));
-    EXPECT_TRUE(is_sound_transfer_encoding(V{" chunked\t"}));
-    EXPECT_TRUE(is_sound_transfer_encoding(V{", chunked ,"}));
-    for (V v :
-         {V{"xchunked"}, V{"chunked, identity"}, V{"gzip"}, V{"gzip, chunked"},
-          V{"chunked", "chunked"}, V{"gzip", "chunked"}, V{""}, V{"chunked;q=1"}, V{"identity"}}) {
-        EXPECT_FALSE(is_sound_transfer_encoding(v)) << (v.empty() ? "" : v.back());
+    // The values are one message's fields in order, so two strings stand for two header lines.
+    // The name tells apart rows whose values look alike in a failure.
+    struct Case {
+        const char* name;
+        V values;
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {"no header", V{}, true},
+        {"chunked alone", V{"chunked"}, true},
+        {"upper case", V{"CHUNKED"}, true},
+        {"blanks around", V{" chunked\t"}, true},
+        {"empty list items", V{", chunked ,"}, true},
+        {"longer word", V{"xchunked"}, false},
+        {"identity after chunked", V{"chunked, identity"}, false},
+        {"gzip alone", V{"gzip"}, false},
+        {"gzip and chunked on one line", V{"gzip, chunked"}, false},
+        {"chunked on two lines", V{"chunked", "chunked"}, false},
+        {"gzip and chunked on two lines", V{"gzip", "chunked"}, false},
+        {"empty value", V{""}, false},
+        {"parameter", V{"chunked;q=1"}, false},
+        {"identity alone", V{"identity"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_sound_transfer_encoding(c.values), c.sound);
     }
 }
 
@@ -241,8 +260,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto base = parse_upstream(c.url);
-        // The assertion ends this case before the dereferences below could touch an error result.
-        ASSERT_TRUE(base) << base.error();
+        // An error result fails this case only: the dereferences below are skipped and the
+        // remaining URLs still run.
+        EXPECT_TRUE(base) << base.error();
+        if (!base)
+            continue;
         EXPECT_EQ(base->tls, c.tls);
         EXPECT_EQ(base->host, c.host);
         EXPECT_EQ(base->port, c.port);
@@ -255,7 +277,10 @@
                             "http://example.com?x=1", "example.com"}) {
         SCOPED_TRACE(bad);
         auto base = parse_upstream(bad);
-        ASSERT_FALSE(base);
+        // An accepted URL has no error text to look at, so the loop goes on to the next one.
+        EXPECT_FALSE(base) << "accepted with host \"" << base->host << "\"";
+        if (base)
+            continue;
         EXPECT_TRUE(base.error().starts_with("invalid request for " + bad + ": ")) << base.error();
     }
 }
